Each gun's muzzle point is typed in as a full position, separate from the barrel, slide or rocket tip that it belongs to. If someone lengthens or moves that front part, the muzzle point stays behind, and shots then start inside the model or float away from it. The muzzle point should follow the front end of its part, keeping the gun's chosen clearance. A gun whose muzzle cannot be placed this way should fail to build instead of getting a wrong point. The five existing guns must come out exactly as they do today.

Today `Gun` receives the muzzle as a finished `Vec3` and hands it straight to `Point`, which writes it under the gun's name plus "Fire1_Dummy". Nothing connects that vector to the parts in the same call. The top comment admits this, because it warns that moving a part at the front of a gun usually means moving the muzzle point too.

The five guns show that the typed positions are really derived values. The desert pistol has its "Slide" at {0, 0.075, 0.06} with a z size of 0.25, so the slide ends at 0.185, and the muzzle is typed as {0, 0.075, 0.19}. The "Magnum" barrel is a cylinder centred at z 0.12 with a y size of 0.1, which counts as half its length. It ends at 0.22, and the muzzle is typed at 0.23. In both cases x and y repeat the part's own values, and z is the front end plus a small clearance.

The other three follow the same pattern. The "Remington" barrel ends at 0.42 + 0.28 = 0.70 with the muzzle at 0.71, the "AK47" barrel ends at 0.36 + 0.16 = 0.52 with the muzzle at 0.53, and the cone "Tip" of the "Rpg" ends at 0.8 + 0.1 = 0.9, exactly where its muzzle is. The clearances are therefore 0.005 for the pistol, 0.01 for the three guns with a "Barrel", and zero for the launcher. Those clearances are the only real choices in the typed vectors, so they are what a gun should state.

I want each gun to name its front part and give the clearance, and let `Gun` work out the position. A small struct `Muzzle` holds the two values, so the argument keeps its place in the call and reads as {"Slide", 0.005f}. `MuzzlePosition` finds the named part, takes its x and y, and adds the half length and the clearance to its z.

An alternative is to choose the part that reaches furthest forward, with no name at all. That would give the right answer for these five guns, but it would silently pick the wrong part as soon as something such as a bayonet sticks out beyond the barrel. It would also need a clearance from somewhere. Naming the part costs one word per gun and says what is meant. Relying on the order of the list would be worse, because the "Remington" lists its "Pump" after its "Barrel".

Another option is to pass the parts as a struct and turn them into JSON only inside `Gun`. That would avoid reading values back from JSON, but it means touching the construction of all the guns for the sake of one point. Instead, `MuzzlePosition` and `HalfLength` read the "position", "scale", "rotation" and mesh fields of the finished part. This ties them to the layout that `Part` produces, so I have to check that those keys match. I use `at` for every access, so a missing key raises an error instead of passing unnoticed.

The half length needs care because the meshes differ. An unrotated part has its length along z, so half the z size is the distance from centre to front. A part turned by `kAlongZ` has its own y axis pointing forward, so the y size counts. For a cylinder that size is already the half length, while for a cone it is the full length and has to be halved. Treating the "Tip" like a cylinder would put the launcher's muzzle at 1.0 instead of 0.9, so this distinction belongs in one place with a comment.

A part with any other rotation has no simple front end along z. The pistol's "Handle" is tilted by 12 degrees, for example, and naming it as the muzzle would be a mistake. `HalfLength` throws a `std::logic_error` for such a part, and `MuzzlePosition` does the same when the named part is not in the list. Both can only come from an error in the gun definitions themselves, so stopping the build of the models is better than writing a plausible but wrong point.

The results for the present guns must not move. The calculation works in floats, so 0.06 + 0.125 + 0.005 may differ from 0.19 in the last bits. `Point` writes positions through `Arr`, which rounds each component to three decimals, and that gives 0.19 again. The other sums likewise round to 0.23, 0.71, 0.53 and 0.9. The part's stored position is probably rounded in the same way already, which is harmless because the present front parts use at most three decimals. The order of the points is kept too, with the muzzle still appended before the optional ejection point.

The benefit shows when a gun changes. Suppose the "Magnum" barrel's y size goes from 0.1 to 0.14 with its centre left at 0.12. The barrel then ends at 0.26. Under the present lines the muzzle stays at 0.23, which is 0.03 inside the barrel, while under the new lines it becomes 0.12 + 0.14 + 0.01 = 0.27. Raising the pistol's slide from y 0.075 to 0.08 has the same effect in height: today the point stays at 0.075, and afterwards it moves to 0.08 with the slide.

The ejection points stay as explicit vectors, because their offsets in y and z are a matter of where the opening should be and do not follow from a part's end. The top comment has to say this, since its present warning about the muzzle becomes false. A test should go through `BuildWeapons` and pin down the five muzzle positions with their x and y values, including the launcher's 0.9, which guards the cone case. Comparing the text of the complete models before and after would also be worthwhile. The tool loops over the result of `BuildWeapons`, and that function keeps its signature, so nothing changes for its caller.

@@ -2,9 +2,14 @@
  * Models the guns as JSON trees of primitives in flat colours, with no texture. BuildWeapons lists
  * the parts of each gun, and Gun adds the points for the muzzle and, where given, the ejected
  * cases before wrapping it all under the gun's name. Positions are measured from the palm with +z
- * forward, so a part that moves at the front of a gun usually means moving its muzzle point too.
+ * forward. The muzzle point is worked out from the part that a gun names as its front, so it
+ * follows when that part moves or changes length. The ejection point is given by hand and has to
+ * be moved along with its part.
  */
 #include "FigureWeapons.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "FigureJson.h"
 #include "engine/math/Color.h"
@@ -42,10 +47,42 @@
 // direction.
 Json Point(const std::string& name, const Vec3& position) { return {{"name", name}, {"position", Arr(position)}}; }
 
-// The name prefixes the points, as in "AK47Fire1_Dummy", so renaming a gun renames them as well. A
-// null shell means that no ejection point is written; the pointer is read only during the call.
-WeaponModel Gun(const std::string& name, Json parts, const Vec3& muzzle, const Vec3* shell) {
-    parts.push_back(Point(name + "Fire1_Dummy", muzzle));
+// Where the shot leaves the gun: the name of the part whose front end carries the muzzle point,
+// and how far ahead of that end the point sits.
+struct Muzzle {
+    std::string part;
+    float gap = 0;
+};
+
+// The distance from a part's centre to its front end. The part has to point straight ahead: either
+// unrotated, where its length is the z size, or turned by kAlongZ, where it is the y size. A
+// cylinder's y size counts as half its length, while a cone's is the full length.
+float HalfLength(const Json& part) {
+    const Json& size = part.at("scale");
+    if (!part.contains("rotation")) return size.at(2).get<float>() / 2;
+    if (part.at("rotation") != Arr(kAlongZ))
+        throw std::logic_error("a tilted part cannot carry the muzzle: " + part.at("name").get<std::string>());
+    const float length = size.at(1).get<float>();
+    const std::string mesh = part.at("components").at(0).at("mesh").get<std::string>();
+    return mesh == "Cylinder" ? length : length / 2;
+}
+
+// The point lies on the part's own axis, so it takes over the part's x and y.
+Vec3 MuzzlePosition(const Json& parts, const Muzzle& muzzle) {
+    const auto front = std::find_if(parts.begin(), parts.end(), [&](const Json& part) {
+        return part.at("name").get<std::string>() == muzzle.part;
+    });
+    if (front == parts.end()) throw std::logic_error("no such part to carry the muzzle: " + muzzle.part);
+    const Json& centre = front->at("position");
+    return {centre.at(0).get<float>(), centre.at(1).get<float>(),
+            centre.at(2).get<float>() + HalfLength(*front) + muzzle.gap};
+}
+
+// The name prefixes the points, as in "AK47Fire1_Dummy", so renaming a gun renames them as well.
+// The muzzle has to name one of the parts. A null shell means that no ejection point is written;
+// the pointer is read only during the call.
+WeaponModel Gun(const std::string& name, Json parts, const Muzzle& muzzle, const Vec3* shell) {
+    parts.push_back(Point(name + "Fire1_Dummy", MuzzlePosition(parts, muzzle)));
     if (shell) parts.push_back(Point(name + "Shell1_Dummy", *shell));
     return {name, Json{{"name", name}, {"children", std::move(parts)}}};
 }
@@ -63,14 +100,14 @@
                        Json::array({Part("Handle", "Box", kSteel, {0, -0.01f, 0}, {0.035f, 0.12f, 0.05f}, {12, 0, 0}),
                                     Part("Frame", "Box", kSteel, {0, 0.04f, 0.04f}, {0.035f, 0.03f, 0.16f}),
                                     Part("Slide", "Box", kChrome, {0, 0.075f, 0.06f}, {0.04f, 0.05f, 0.25f})}),
-                       {0, 0.075f, 0.19f}, &pistolShell));
-    // A cylinder's y size counts as half its length in these layouts: the barrel reaches 0.12 +
-    // 0.1 = 0.22, with the muzzle at 0.23. This gun has no ejection point.
+                       {"Slide", 0.005f}, &pistolShell));
+    // The barrel is a cylinder, so it reaches 0.12 + 0.1 = 0.22, and the gap puts the muzzle at
+    // 0.23. This gun has no ejection point.
     guns.push_back(Gun("Magnum",
                        Json::array({Part("Handle", "Box", kWood, {0, -0.01f, 0}, {0.035f, 0.11f, 0.05f}, {15, 0, 0}),
                                     Part("Drum", "Cylinder", kSteel, {0, 0.065f, 0.02f}, {0.05f, 0.025f, 0.05f}, kAlongZ),
                                     Part("Barrel", "Cylinder", kSteel, {0, 0.07f, 0.12f}, {0.03f, 0.1f, 0.03f}, kAlongZ)}),
-                       {0, 0.07f, 0.23f}, nullptr));
+                       {"Barrel", 0.01f}, nullptr));
     const Vec3 shotgunShell{0.03f, 0.05f, 0.06f};
     // The barrel runs from 0.14 to 0.70, starting inside the receiver, which ends at 0.15, so no
     // gap shows between them.
@@ -80,7 +117,7 @@
                                     Part("Receiver", "Box", kSteel, {0, 0.04f, 0.05f}, {0.05f, 0.07f, 0.2f}),
                                     Part("Barrel", "Cylinder", kSteel, {0, 0.06f, 0.42f}, {0.03f, 0.28f, 0.03f}, kAlongZ),
                                     Part("Pump", "Box", kWood, {0, 0.02f, 0.36f}, {0.055f, 0.05f, 0.16f})}),
-                       {0, 0.06f, 0.71f}, &shotgunShell));
+                       {"Barrel", 0.01f}, &shotgunShell));
     const Vec3 rifleShell{0.03f, 0.06f, 0.08f};
     // The receiver ends at z = 0.20, where both the handguard and the barrel begin. The barrel
     // reaches 0.52, just short of the muzzle point.
@@ -91,7 +128,7 @@
                                     Part("Magazine", "Box", kSteel, {0, -0.06f, 0.12f}, {0.035f, 0.15f, 0.06f}, {-25, 0, 0}),
                                     Part("Handguard", "Box", kWood, {0, 0.04f, 0.28f}, {0.05f, 0.05f, 0.16f}),
                                     Part("Barrel", "Cylinder", kSteel, {0, 0.055f, 0.36f}, {0.022f, 0.16f, 0.022f}, kAlongZ)}),
-                       {0, 0.055f, 0.53f}, &rifleShell));
+                       {"Barrel", 0.01f}, &rifleShell));
     // Tube, warhead and tip follow one another along z: the tube ends at 0.55 where the warhead
     // starts, and the warhead ends at 0.71, just inside the tip. The cone's y size is its full
     // length, so the tip ends at 0.9, exactly at the muzzle point.
@@ -102,7 +139,7 @@
                                     Part("Sight", "Box", kSteel, {-0.06f, 0.23f, 0.15f}, {0.02f, 0.05f, 0.04f}),
                                     Part("Warhead", "Cylinder", kOlive, {0, 0.17f, 0.63f}, {0.12f, 0.08f, 0.12f}, kAlongZ),
                                     Part("Tip", "Cone", kOlive, {0, 0.17f, 0.8f}, {0.12f, 0.2f, 0.12f}, kAlongZ)}),
-                       {0, 0.17f, 0.9f}, nullptr));
+                       {"Tip", 0}, nullptr));
     return guns;
 }
 
